A call that sends back a long text the core still keeps does not always carry what the page passed. If the core asks for the call again, the arguments are read a second time, so anything the caller changed meanwhile is sent instead. Arguments that define their own toJSON lose the text. A long reply completed after a later one also replaces the newer kept text with an outdated one, which costs a needless round trip. Calls should carry the arguments as they stood when invoke was called, and the newest kept text should stand.

The shim has a shortcut for long texts. It remembers the latest one the core answered with in kept, and when a call passes that text back as the end of an argument, the message carries a name and a prefix instead of the text. The shortcut should be invisible to the page: the command ought to see the same arguments as if the message had gone whole. In three situations the present lines either break that or waste the shortcut.

The first is the resend. invoke defines whole as a closure that serialises token, cmd and args whenever it is called. If the core no longer keeps the named text, the reply resolves to RESEND and whole runs then, at least one round trip after the call was made. The closure holds the caller's own object, not a copy, so it serialises whatever that object contains by that time.

Take a kept text "abcdef" and a call with args { path: 'a.txt', text: '# abcdef' }. The first message has an empty text and a kept entry with arg 'text' and prefix '# '. Suppose the caller reuses the object and sets text to '' while it waits, and the core asks for the call again. Today the second message says text is '', and a command that saves it would write an empty file. With the new lines the second message says '# abcdef', whatever has happened to the object since.

The second situation is toJSON. keptArgument looks at the raw properties of args, but JSON.stringify sends what toJSON returns. The prototype check does not exclude a plain object with its own toJSON. With args { text: 'abcdef', toJSON() { return { body: this.text }; } }, the present code copies the object with text set to '', so the message holds a body of '' and a kept entry pointing at 'text'. The core probably puts the text into an argument the command does not read. Sent whole, the same call would carry body 'abcdef'.

The third is the order of replies. In send, a reply for which joined returns a promise reaches answerOf only when that promise resolves, and that probably depends on the last of its parts. Another reply can be answered in the meantime. answerOf assigns kept unconditionally, so the reply that finishes last wins, even if it arrived first. The comment on kept says it is the latest text the core keeps, and this assignment does not guarantee that.

For instance, reply 1 is long and still waiting, and reply 2 brings a text named "8". Then reply 1 completes with a text named "7". Today kept ends up as "7", which the core has probably let go, so the next call using it needs a resend and the text "8" is never named. With replies numbered on arrival, reply 1 is compared with keptReply, which is 2, and kept stays at "8". This case costs time and not correctness, but each avoidable resend is also a chance to run into the first problem.

For the resend, the obvious repair is to serialise the whole call up front and keep that string. I reject it because it makes every shortened call pay for escaping the full text, which is precisely the cost the shortcut avoids. A shallow copy of args is cheap, but it still shares nested objects with the caller, so a changed options object would leak into the second message.

The first message already is a complete snapshot, except for the one argument that was emptied. So I keep that message together with the argument's name and its full string, and build the whole call from them only when the core asks. wholeCall parses the message, puts the text back and removes the kept entry. Strings are immutable, so holding on to the text needs no copy. The parsed object keeps its key order, so the result has token, cmd and args in the same order as an ordinary message.

For the name and the prefix to match the message, the arguments should also be read only once on the shortened path. namedCall therefore spreads args into fields first, then searches and empties that copy. At present a getter is read by keptArgument and again by Object.assign, and could give two different answers. Arguments with a toJSON function skip the shortcut altogether and go whole, because their serialised form need not contain the text under the same name, or at all.

The point at which kept is cleared moves too. Today it is set to null before the message is built, so an argument that cannot be serialised, such as a cyclic object, makes the page forget a text that the core was never told about. In namedCall it is cleared only after JSON.stringify has succeeded. The rejection itself is the same plain string as before, since namedCall runs inside the existing try.

For the ordering I give each reply a number in the rejection handler of send, before checking whether it is joined. answerOf receives that number and passes it to keep, which ignores a text from a reply older than the one last recorded. keptReply is not reset when a call uses up the text, so an old reply finishing afterwards cannot bring back an outdated name either. The value returned to the caller does not depend on this comparison; only the record does.

A resend request for a call that named nothing should not normally happen. Today it leads to a second whole message, and a second such request is rejected as a malformed reply. I keep that behaviour: without a named call the stored message simply goes again. The try around the rebuild stays as well, so a failure there still rejects with a string.

None of this touches what the core receives in the ordinary cases: the kept entry still has arg, name and prefix, and it still follows args. On the C++ side, web_view.cpp obtains the script from bridge_shim_source with the window's token, and that call is unaffected. I also state the rule about arguments next to the description of invoke, because page code may reasonably depend on it.

A test can run the script against a fake message handler. It should answer a shortened call with a resend request after changing both the named argument and a nested object, and expect the second message to hold the original values and no kept entry. It should check that arguments with toJSON go whole, that an argument that fails to serialise leaves the next call able to name the text, and that a long reply completed after a newer one does not replace the newer text.

@@ -1,7 +1,9 @@
 // The bridge shim defines exactly one global:
 //
 //   window.__TINDREL__.invoke(name, args) -> Promise
-//     Resolves with the command's JSON reply, rejects with the plain message string.
+//     Resolves with the command's JSON reply, rejects with the plain message string. The command
+//     gets the arguments as they are when invoke is called; what the page does to the object
+//     afterwards does not reach it.
 //   window.__TINDREL__.listen(event, cb) -> Promise<() => Promise<void>>
 //     cb({event, payload}) for each event, in the order the core emitted them; the promise
 //     resolves once the core delivers the event to this page, with the unlisten function.
@@ -48,6 +50,11 @@
   // The latest long text the core answered with and keeps ({name, text}): a call that sends it
   // back as an argument names it instead of carrying it, and the core puts it back in place.
   let kept = null;
+  // Replies are numbered as they arrive. One that comes in parts is read only when they are all
+  // in, perhaps after a later reply, and must not put its older text in the newer one's place:
+  // `keptReply` is the number of the reply that last set `kept`.
+  let replies = 0;
+  let keptReply = 0;
   const RESEND = {};
 
   // "~{n}:" before the envelope: its kept text is the reply's last n characters, cut out (which
@@ -69,7 +76,15 @@
     return (parent[last] = tail);
   }
 
-  function answerOf(e) {
+  // Records the long text that came with the reply numbered `reply` (anything but a text: there
+  // is none to name), unless a later reply has already brought one.
+  function keep(reply, name, text) {
+    if (reply < keptReply) return;
+    keptReply = reply;
+    kept = typeof text === 'string' ? { name: String(name), text } : null;
+  }
+
+  function answerOf(e, reply) {
     const text = e && typeof e.message === 'string' ? e.message : undefined;
     let envelope, tail;
     try { ({ envelope, tail } = envelopeOf(text)); } catch (_) { envelope = undefined; }
@@ -86,7 +101,7 @@
         v = envelope.value;
         for (const step of k.path) v = v !== null && typeof v === 'object' ? v[step] : undefined;
       }
-      kept = typeof v === 'string' ? { name: String(k.name), text: v } : null;
+      keep(reply, k.name, v);
     } else if (tail !== undefined) {
       throw 'malformed reply from the core';
     }
@@ -126,40 +141,60 @@
   // own failure.
   function send(message) {
     return post(message).then(() => { throw 'malformed reply from the core'; }, (e) => {
+      const reply = ++replies;
       const whole = joined(e);
-      return whole ? whole.then(answerOf) : answerOf(e);
+      return whole ? whole.then((all) => answerOf(all, reply)) : answerOf(e, reply);
     });
   }
 
-  // {arg, name, prefix} when the argument `arg` is a text ending with the kept one.
-  function keptArgument(args) {
+  // The call with the kept text named instead of carried, when an argument is a text ending with
+  // it: {message, arg, text}, where `text` is the whole of the argument `arg`, which the message
+  // holds as "". Otherwise null.
+  function namedCall(cmd, args) {
     if (!kept || !args || Object.getPrototypeOf(args) !== Object.prototype) return null;
-    for (const arg of Object.keys(args)) {
-      const v = args[arg];
-      if (typeof v === 'string' && v.length >= kept.text.length && v.endsWith(kept.text)) {
-        return { arg, name: kept.name, prefix: v.slice(0, v.length - kept.text.length) };
+    // What toJSON makes of the arguments is what goes, and it need not hold the text under the
+    // same name, or at all.
+    if (typeof args.toJSON === 'function') return null;
+    // Read once, so that the prefix and the rest of the message belong together.
+    const fields = { ...args };
+    for (const arg of Object.keys(fields)) {
+      const text = fields[arg];
+      if (typeof text === 'string' && text.length >= kept.text.length && text.endsWith(kept.text)) {
+        const ref = { arg, name: kept.name, prefix: text.slice(0, text.length - kept.text.length) };
+        fields[arg] = '';
+        const message = JSON.stringify({ token, cmd, args: fields, kept: ref });
+        kept = null;  // the core gives it up once named
+        return { message, arg, text };
       }
     }
     return null;
+  }
+
+  // The message of a named call with its text back in place. It is made from the message that
+  // went and not from the caller's object, which may have changed since.
+  function wholeCall({ message, arg, text }) {
+    const call = JSON.parse(message);
+    call.args[arg] = text;
+    delete call.kept;
+    return JSON.stringify(call);
   }
 
   function invoke(cmd, args) {
     cmd = String(cmd);
     args = args === undefined ? {} : args;
-    let whole, message;
+    let named, message;
     try {
-      whole = () => JSON.stringify({ token, cmd, args });
-      const ref = keptArgument(args);
-      if (ref) kept = null;  // the core gives it up once named
-      message = ref ? JSON.stringify({ token, cmd, args: Object.assign({}, args, { [ref.arg]: '' }), kept: ref }) : whole();
+      named = namedCall(cmd, args);
+      message = named ? named.message : JSON.stringify({ token, cmd, args });
     } catch (e) {
       return Promise.reject(String(e && e.message || e));
     }
-    // A text the core no longer keeps: the call goes again, whole.
+    // A text the core no longer keeps: the call goes again, whole, with the arguments it was
+    // made with.
     return send(message).then((value) => {
       if (value !== RESEND) return value;
       try {
-        message = whole();
+        if (named) message = wholeCall(named);
       } catch (e) {
         throw String(e && e.message || e);
       }
